The recording service only looks at the exchange's recording server on entry into Running. If the recording port is announced a little later, or the exchange address, recording port or extension changes while the keyset stays in Running, downloads remain unavailable or keep going to the old server for the old extension until the keyset leaves Running. The service should follow what the snapshots announce for as long as Running lasts, and stop being available when no usable server is announced any more. A recording being fetched from a replaced server may be abandoned, as when leaving Running. Unchanged announcements must not disturb a download.

The weakness sits in how `refresh()` decides when to make the client. It compares `snapshot.running()` with `wasRunning` and sets `openPending` only when the two differ. Once the converter reports `recovered()`, `openPending` is cleared and `open()` is called with that one snapshot. From then on, no later snapshot in Running has any influence on which server the client talks to.

`open()` makes this worse, because it gives up silently. It returns early when the address has no family, when the family differs from `recordingFamily`, when `recordingPort` is 0, or when the address is the unspecified one. By that time `openPending` is already false, so a server that is unusable in that single snapshot is never looked at again while Running lasts.

Take a first Running snapshot with a valid IPv4 address, `recordingFamily` IPv4 and port 0, followed by a second one with port 5000, recovery being done. Today the first snapshot sets `openPending`, clears it and returns early from `open()`. For the second, `running` equals `wasRunning` and `openPending` is false, so nothing happens and `available()` stays false. The header describes `available()` as Running with a recording port announced, so the present result contradicts that description.

The second case is a change after a successful open. If the port goes from 5000 to 5002, the client and its socket stay on 5000. The same holds for the exchange address, and for the extension, which is handed to `RecordingClient` once at construction as its selector. A keyset that registers again quickly enough could probably pass through the other states between two snapshots 100 ms apart, and then the service would never notice that it left Running.

The most direct remedy would be to keep `openPending` true until `open()` succeeds. That covers the late port but not a changed port, address or extension, and it adds a further meaning to a flag that already has two. What the service really needs to remember is which server its client was made for. Once it knows that, both flags become redundant: being outside Running is simply one more reason why no server is announced.

So I separate the question of what a snapshot announces from the act of opening a socket. `announcedServer()` returns a `RecordingServer` with address, port and extension, or nothing. It applies the same checks that `open()` makes today, plus the test for Running. `open()` then receives a server that is already known to be usable and has no early returns left.

`Impl::follow()` compares the announced server with the stored `server`. If they are equal it returns at once, which is the normal case for nearly every refresh and is what keeps a running download undisturbed. If they differ, it closes what is there and opens the new server if there is one. Leaving Running, a withdrawn port, a late port and a moved server all go through this one path.

The comparison has to be made on the parsed address and not on the text. An IPv4 address written in its IPv6 form is already converted to plain IPv4 before connecting, and I keep that conversion inside `announcedServer()`. If the text switches between the two spellings of the same address, the servers compare equal and the client stays. Comparing `exchangeAddress` as a string would tear down a download for a mere difference in spelling. Parsing one short address ten times a second costs nothing that matters here.

The recovery rule must survive. The client may open only after the worker has converted what an earlier run left behind, because a new download could otherwise write a name that is still being converted. `follow()` therefore checks `converter.recovered()` before opening. While recovery is pending, `server` stays empty, so the comparison differs again at each refresh, `close()` finds nothing to close, and the open happens at the first refresh after recovery, using that refresh's snapshot.

Replacing a server in the middle of a fetch loses the partial file, because `close()` destroys the client. I accept that. It is what leaving Running does today, and blocks from the old server are of little use once the exchange announces a different one. A recording that is whole but unconfirmed still goes to the converter, which outlives the client for exactly that purpose. I do not start a run at the new server automatically: runs begin with the user's Download command, and that should stay so.

The views need one consistent notification. Closing and opening happen inside a single `act()`, which compares the status lines before and after and emits `statusChanged()` at most once. If the old client was showing a text, the lines become those of the new client, which start empty. Availability has no signal of its own, but the program passes `service.available()` on to the window, and the headless front end checks it before it downloads, so both already cope with it changing.

The peer-closed case needs some care, because `refresh()` drops the socket there but keeps the client. I leave `server` set in that situation. If it were cleared, the next refresh would see a difference and reconnect every time the far side closes, which is a different behaviour with its own questions about how often to retry. With `server` kept, a closed connection stays closed until the announcement itself changes or goes, and the comment at that place should say so.

With the new code, the first example gives this: port 0 yields nothing, which equals the empty `server`, so `follow()` returns. Port 5000 yields a server, which differs, so the client is made and `available()` becomes true. In the second example, 5002 differs from the stored 5000, so the old client goes and a new one connects to 5002. If the port then returns to 0, the client is closed and `available()` turns false without the keyset leaving Running.

Tests should pin down the late port, a changed port and a changed extension while Running lasts, and a withdrawn port that makes the service unavailable. The opposite matters just as much: repeated identical snapshots, and the same IPv4 address in its two spellings, must keep the client and its status lines. Since opening waits for recovery, such a test has to refresh until the service becomes available before it changes the announcement.

@@ -10,6 +10,8 @@
 #include <QUdpSocket>
 
 #include <cassert>
+#include <cstdint>
+#include <optional>
 
 namespace halvern::ui {
 
@@ -25,6 +27,37 @@
   return a.protocol() == QAbstractSocket::IPv6Protocol ? AddressFamily::IPv6 : AddressFamily::None;
 }
 
+// Where recordings are fetched from, and for which extension.
+struct RecordingServer {
+  // An IPv4 address written as IPv6 is held as plain IPv4, so both
+  // spellings compare equal.
+  QHostAddress address;
+  quint16 port = 0;
+  std::uint32_t extension = 0;
+
+  friend bool operator==(const RecordingServer& a, const RecordingServer& b) {
+    return a.port == b.port && a.extension == b.extension && a.address == b.address;
+  }
+};
+
+// The recording server a snapshot announces. Nothing outside Running,
+// without a recording port, or when the exchange address is unusable or not
+// of the recording family.
+std::optional<RecordingServer> announcedServer(const KeysetSnapshot& snap) {
+  if (!snap.running() || snap.recordingPort == 0) return std::nullopt;
+  QHostAddress address(QString::fromStdString(snap.exchangeAddress));
+  const AddressFamily family = familyOf(address);
+  if (family == AddressFamily::None || family != snap.recordingFamily) return std::nullopt;
+  if (family == AddressFamily::IPv4) {
+    const quint32 ipv4 = address.toIPv4Address();
+    if (ipv4 == 0) return std::nullopt;
+    address = QHostAddress(ipv4);
+  } else if (address == QHostAddress::AnyIPv6) {
+    return std::nullopt;
+  }
+  return RecordingServer{address, snap.recordingPort, snap.extension};
+}
+
 }  // namespace
 
 struct RecordingService::Impl : RecordingClientActions {
@@ -32,9 +65,10 @@
   std::string workDir;
   int language = 0;
   std::string noLines[2];
-  bool wasRunning = false;
-  // Running began; the client opens once the worker's recovery is done.
-  bool openPending = false;
+  // The server the client was made for; nothing while there is no client.
+  // It stays set when the peer closes, so that the same announcement does
+  // not connect again.
+  std::optional<RecordingServer> server;
   // The converter outlives the client, which hands it a whole but
   // unconfirmed recording when it goes.
   RecordingConverter converter;
@@ -57,22 +91,13 @@
   void close() {
     dropUdpSocket(socket, self);
     client.reset();
+    server.reset();
   }
 
-  void open(const KeysetSnapshot& snap) {
-    close();
-    QHostAddress address(QString::fromStdString(snap.exchangeAddress));
-    const AddressFamily family = familyOf(address);
-    if (family == AddressFamily::None || family != snap.recordingFamily || snap.recordingPort == 0) return;
-    bool v4 = false;
-    const quint32 ipv4 = address.toIPv4Address(&v4);
-    if (v4) {
-      if (ipv4 == 0) return;
-      address = QHostAddress(ipv4);
-    } else if (address == QHostAddress::AnyIPv6) {
-      return;
-    }
-    client = std::make_unique<RecordingClient>(workDir, snap.extension, language, *this);
+  // Makes the client for a server; the previous one is closed already.
+  void open(const RecordingServer& wanted) {
+    server = wanted;
+    client = std::make_unique<RecordingClient>(workDir, wanted.extension, language, *this);
     socket = new QUdpSocket(self);
     QObject::connect(socket, &QUdpSocket::readyRead, self, [this] {
       readDatagrams(socket, [this](const std::uint8_t* d, std::size_t n) { act([&] { client->onDatagram(d, n); }); });
@@ -84,8 +109,22 @@
     QObject::connect(socket, &QUdpSocket::disconnected, self, [this, s] {
       if (s == socket && client) client->onPeerClosed();
     });
-    socket->connectToHost(address, snap.recordingPort);
+    socket->connectToHost(wanted.address, wanted.port);
     if (socket->state() == QAbstractSocket::ConnectedState) client->onConnected();
+  }
+
+  // Brings the client in line with the snapshot: made for the announced
+  // server, remade when another one is announced, closed when there is none.
+  void follow(const KeysetSnapshot& snap) {
+    const std::optional<RecordingServer> wanted = announcedServer(snap);
+    if (wanted == server) return;
+    // One action, so the views hear of a changed line once.
+    act([&] {
+      close();
+      // Until the worker's recovery is done the server stays unset, and the
+      // next refresh tries again.
+      if (wanted && converter.recovered()) open(*wanted);
+    });
   }
 };
 
@@ -113,20 +152,12 @@
   // opens only after that, so a new download never writes a name that is
   // still being converted.
   d.converter.start(wavDir());
-  const bool running = snapshot.running();
-  if (running != d.wasRunning) {
-    d.wasRunning = running;
-    d.openPending = running;
-    if (!running) d.act([&] { d.close(); });
-  }
-  if (d.openPending && d.converter.recovered()) {
-    d.openPending = false;
-    d.act([&] { d.open(snapshot); });
-  }
+  d.follow(snapshot);
   if (d.client) {
     d.act([&] {
       if (d.client->refreshStep()) {
-        // The peer closed: the socket goes, and with it the server.
+        // The peer closed: the socket goes. The client stays without a
+        // connection until the announced server changes or goes.
         dropUdpSocket(d.socket, this);
       }
     });
